The tests for planted links ask far less of the readers of files from outside than of the writers. For readers they try only single links, always as an ordinary user. They never try a FIFO, a device, a folder at the name, a link that leads to another user's link, or root as the reader. `ReadFileStart` is not asked, nor are the opens for names whose links are already resolved, and the documented error codes are unchecked. Please cover these cases for the readers, so that a regression there fails a test instead of passing unnoticed.

The reader test describes each case by a `link` name, a `toFolder` flag and an `owner`. That form can express exactly one thing: a single link, made by some user, that leads to the file or to its folder. The five cases are a foreign link and the reader's own link, each as a folder and at the name, plus root's folder link. Nothing in that structure can say that the name is a FIFO, a device or a folder, or that one link leads to another.

The writer test already has the richer vocabulary. Its `switch (c.planted)` plants a foreign link, a link to a missing file, a link of the writer's own to a foreign link, a FIFO, a link to `/dev/null`, a folder, and the two kinds of link that are followed. The need comes from this imbalance: `FileRead.h` promises that only regular files are read, that the open never waits, and that a foreign link is refused at the name or on the way, yet the reader test checks only part of that promise.

The simplest route would be more columns beside `link`, `toFolder` and `owner`, or a second switch inside the reader loop. I reject both. A second switch would repeat the writers' planting almost word for word, and the two versions could drift apart. Moving the switch into one function, `Plant`, lets both tests name their situation with the same `Planted` value. The only thing that really differs is where the links lead, so that becomes a parameter.

`Plant` has to keep the strength of the present checks. The FIFO branch uses `ASSERT_EQ` on `mkfifo` and `ASSERT_GE` on the descriptor, and gtest allows fatal assertions only in functions that return void. I therefore make `Plant` void and hand the descriptor back through a pointer. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed `mkfifo` still stops the test as it does now.

For the writers nothing changes in what is planted. They pass `place.victim` as the destination, `ForeignLinkToMissing` still leads to `place.missing`, and the intermediate link is still called `hop` in the shared folder. The writers' descriptor on the FIFO is still closed right after the child has run.

The choice between root and the ordinary user is written out twice, as a conditional between `RunAsUser(0, 0, {}, work)` and `RunAsOtherUser(work)`. The reader test needs the same choice, because a foreign link has to be refused to root as well: its maker is neither the reader nor root. A small `RunAs` that takes `asRoot` holds that conditional once, and the two writer tests use it too.

The reader cases then become a `Planted` value, a flag `onTheWay` that says whether the planted thing is the folder `out` or the name `t.TES` itself, `asRoot`, and the expected outcome. All five present cases remain with the same expectations. New are the chain to a foreign link in both positions, root reading through a foreign link in both positions, root's link at the name, a FIFO, a link to `/dev/null` and a folder. That makes thirteen cases for every reader.

Take the FIFO as an example. Under the present lines no row can describe it, so a reader that starts to wait on one goes unnoticed here. Under the new lines `t.TES` is a FIFO, the reader has to return false, and the child has to return 1. If the open blocks, `EndChildIfItHangs` ends the child, `RunAsOtherUser` gives -1, and the comparison with 1 fails. That call belongs at the start of the child's work, because without it such a regression would stop the whole run.

The chain is the other telling example. The reader's own `t.TES` leads to `hop`, which user 1000 made and which leads to the file. A reader that asks only about the first link's owner would accept it and return the right bytes, giving 0. The expected code is 1, because `PathWalk.h` says a link's target is walked by the same rule. The present cases contain only single links, so they cannot tell such a reader from a correct one.

`ReadFileStart` also belongs in the table of readers. It reports failure as an empty string rather than a negative count, so its entry treats a nonempty result as success. This is unambiguous here, because the file's content is not empty. For `/dev/null` an empty read and a refusal look the same through this one function, but the prefix and open readers, which return a count or a descriptor, still tell them apart.

I also want the loop to check that reading leaves no traces. The copy reader writes into the scratch folder, which is `place.home`, so a refused or finished copy could leave a temporary file there. Comparing `ListFiles` for the home and shared folders before and after the child covers this for every reader. On success the copy is removed by its own entry, so the listing should be the same then as well.

A plain refusal does not say why, and `FileRead.h` documents the reasons: `EACCES` for a foreign link, `EINVAL` for anything that is not a regular file. A separate test pins them for `OpenRegularForReading`. It reads `errno` inside the child, directly after the failed open, and reports a mismatch by the child's return code. An opened descriptor is closed and counts as error 0.

The same test is the right place for `OpenResolvedForReading` and `ReadWholeResolvedFile`. Their contract is different: the links were resolved earlier, so a link found at the name now is refused with `ELOOP`, even the reader's own or root's. The reader's own link therefore gives 0 from the ordinary open and `ELOOP` from the resolved one. A FIFO or a folder is no link, so it gives `EINVAL` from both. I finish each case by reading `place.source` through `ReadWholeResolvedFile` and expecting `copied`, so a function that refuses everything cannot pass.

I leave one question out: what the resolved opens do with a foreign folder link on the way. Their header speaks only of a link at the name, so an expectation there would be a guess. The new tests need root like the others and skip otherwise, and `errno` with its constants calls for `<cerrno>`. The comments at the head of the file and above the reader test also have to mention the wider scope, while the reader test keeps its name so that any filter on it continues to work.

@@ -2,13 +2,15 @@
 // to a file of the writer's own, a FIFO, a link to a device. No writer follows another user's
 // link, and none opens or replaces anything but a regular file: each refuses at the start, writes
 // nothing anywhere and leaves no temporary file. The writer's own links, and root's, are written
-// through as before.
+// through as before. The readers of files from outside are asked the same: the same things are
+// planted at the names they read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +72,47 @@
   RootsLink
 };
 
+// Leaves `planted` at `name` in the shared folder, its links leading to `to` (ForeignLinkToMissing:
+// to the place's missing file). A FIFO is opened for reading as well, so that a writer's open of it
+// does not wait: the descriptor goes to `*fifoReader`, and the caller closes it.
+void Plant(const Place& place, const std::string& name, Planted planted, const fs::path& to, int* fifoReader) {
+  const fs::path at = place.shared / name;
+  switch (planted) {
+    case Planted::ForeignLink:
+      place.Link(name, to, kThirdUser);
+      break;
+    case Planted::ForeignLinkToMissing:
+      place.Link(name, place.missing, kThirdUser);
+      break;
+    case Planted::OwnLinkToForeignLink:
+      place.Link("hop", to, kThirdUser);
+      place.Link(name, place.shared / "hop", kWriter);
+      break;
+    case Planted::Fifo:
+      ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
+      *fifoReader = open(at.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(*fifoReader, 0);
+      break;
+    case Planted::OwnLinkToDevNull:
+      place.Link(name, "/dev/null", kWriter);
+      break;
+    case Planted::Folder:
+      fs::create_directories(at / "inside");
+      break;
+    case Planted::OwnLink:
+      place.Link(name, to, kWriter);
+      break;
+    case Planted::RootsLink:
+      place.Link(name, to, 0);
+      break;
+  }
+}
+
+// Runs `work` in a child as root, or as the user whose files lie in the place's home.
+int RunAs(bool asRoot, const std::function<int()>& work) {
+  return asRoot ? krvtest::RunAsUser(0, 0, {}, work) : krvtest::RunAsOtherUser(work);
+}
+
 TEST(PlantedLinks, NoWriterFollowsAnotherUsersLinkOrOpensAnythingButAFile) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
   const struct {
@@ -95,42 +138,14 @@
       const std::string name = "sGPX_20130325145030.gpx";
       const fs::path target = place.shared / name;
       int reader = -1;  // keeps a FIFO's open from waiting in old code
-      switch (c.planted) {
-        case Planted::ForeignLink:
-          place.Link(name, place.victim, kThirdUser);
-          break;
-        case Planted::ForeignLinkToMissing:
-          place.Link(name, place.missing, kThirdUser);
-          break;
-        case Planted::OwnLinkToForeignLink:
-          place.Link("hop", place.victim, kThirdUser);
-          place.Link(name, place.shared / "hop", kWriter);
-          break;
-        case Planted::Fifo:
-          ASSERT_EQ(mkfifo(target.c_str(), 0666), 0);
-          reader = open(target.c_str(), O_RDONLY | O_NONBLOCK);
-          ASSERT_GE(reader, 0);
-          break;
-        case Planted::OwnLinkToDevNull:
-          place.Link(name, "/dev/null", kWriter);
-          break;
-        case Planted::Folder:
-          fs::create_directories(target / "inside");
-          break;
-        case Planted::OwnLink:
-          place.Link(name, place.victim, kWriter);
-          break;
-        case Planted::RootsLink:
-          place.Link(name, place.victim, 0);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(Plant(place, name, c.planted, place.victim, &reader));
       const std::vector<std::string> sharedBefore = ListFiles(place.shared);
       const std::vector<std::string> homeBefore = ListFiles(place.home);
       const auto work = [&] {
         krvtest::EndChildIfItHangs();
         return Write(writer, target.string(), place.source.string());
       };
-      const int result = c.asRoot ? krvtest::RunAsUser(0, 0, {}, work) : krvtest::RunAsOtherUser(work);
+      const int result = RunAs(c.asRoot, work);
       if (reader >= 0) close(reader);
       EXPECT_EQ(result, c.written ? 0 : 1);
       // Nothing made anywhere, no temporary file left; a link stays a link.
@@ -297,7 +312,7 @@
                                                                                                                    : 4;
         return result;
       };
-      const int result = c.asRoot ? krvtest::RunAsUser(0, 0, {}, work) : krvtest::RunAsOtherUser(work);
+      const int result = RunAs(c.asRoot, work);
       EXPECT_EQ(result, written ? 0 : 1) << "4: refused without naming the link";
       EXPECT_EQ(ListFiles(place.shared), sharedBefore);
       EXPECT_EQ(ReadFile(place.victim), "the writer's own file");
@@ -313,22 +328,32 @@
 }
 
 // The readers of files from outside: another user's link is not read through, at the name or as a
-// folder on the way; the reader's own links and root's are, and give the file's bytes.
+// folder on the way, nor behind a link of the reader's own; the reader's own links and root's are,
+// and give the file's bytes. A FIFO, a device or a folder at the name is refused without waiting,
+// and no reader leaves anything behind.
 TEST(PlantedLinks, NoReaderGoesThroughAnotherUsersLink) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
   const std::string bytes = "the writer's own track";
   const struct {
     const char* what;
-    const char* link;  // in the shared folder, to the file or to its folder
-    bool toFolder;
-    uid_t owner;
+    Planted planted;
+    bool onTheWay;  // planted as the folder on the way to the file, else at the file's name
+    bool asRoot;    // the reader is root
     bool read;
   } kCases[] = {
-      {"another user's folder link", "out", true, kThirdUser, false},
-      {"another user's link to the file", "t.TES", false, kThirdUser, false},
-      {"the reader's own folder link", "out", true, kWriter, true},
-      {"root's folder link", "out", true, 0, true},
-      {"the reader's own link to the file", "t.TES", false, kWriter, true},
+      {"another user's folder link", Planted::ForeignLink, true, false, false},
+      {"another user's folder link, root reading", Planted::ForeignLink, true, true, false},
+      {"the reader's folder link to another user's", Planted::OwnLinkToForeignLink, true, false, false},
+      {"the reader's own folder link", Planted::OwnLink, true, false, true},
+      {"root's folder link", Planted::RootsLink, true, false, true},
+      {"another user's link to the file", Planted::ForeignLink, false, false, false},
+      {"another user's link to the file, root reading", Planted::ForeignLink, false, true, false},
+      {"the reader's link to another user's link", Planted::OwnLinkToForeignLink, false, false, false},
+      {"the reader's own link to the file", Planted::OwnLink, false, false, true},
+      {"root's link to the file", Planted::RootsLink, false, false, true},
+      {"a FIFO", Planted::Fifo, false, false, false},
+      {"the reader's link to /dev/null", Planted::OwnLinkToDevNull, false, false, false},
+      {"a folder", Planted::Folder, false, false, false},
   };
   const struct {
     const char* what;
@@ -342,6 +367,11 @@
          const long got = ReadFilePrefix(path, buf, sizeof buf);
          if (got >= 0) out.assign(buf, static_cast<size_t>(got));
          return got >= 0;
+       }},
+      {"file start",
+       [](const std::string& path, std::string& out, const fs::path&) {
+         out = ReadFileStart(path, 64);
+         return !out.empty();
        }},
       {"open",
        [](const std::string& path, std::string& out, const fs::path&) {
@@ -369,15 +399,67 @@
       const fs::path docs = place.home / "docs";
       fs::create_directories(docs);
       WriteFile(docs / "t.TES", bytes);
-      place.Link(c.link, c.toFolder ? docs : docs / "t.TES", c.owner);
-      const std::string path = (place.shared / (c.toFolder ? "out/t.TES" : "t.TES")).string();
-      const int code = krvtest::RunAsOtherUser([&] {
+      int fifo = -1;
+      ASSERT_NO_FATAL_FAILURE(
+          Plant(place, c.onTheWay ? "out" : "t.TES", c.planted, c.onTheWay ? docs : docs / "t.TES", &fifo));
+      const std::string path = (place.shared / (c.onTheWay ? "out/t.TES" : "t.TES")).string();
+      const std::vector<std::string> sharedBefore = ListFiles(place.shared);
+      const std::vector<std::string> homeBefore = ListFiles(place.home);
+      const int code = RunAs(c.asRoot, [&] {
+        krvtest::EndChildIfItHangs();
         std::string got;
         if (!reader.read(path, got, place.home)) return 1;
         return got == bytes ? 0 : 2;
       });
+      if (fifo >= 0) close(fifo);
       EXPECT_EQ(code, c.read ? 0 : 1) << "2: other bytes";
+      EXPECT_EQ(ListFiles(place.shared), sharedBefore);
+      EXPECT_EQ(ListFiles(place.home), homeBefore);
     }
+  }
+}
+
+// Why an open for reading refuses, by its errno: EACCES for another user's link, EINVAL for
+// anything but a regular file. A name whose links were resolved already is opened as it stands: a
+// link found at it is refused with ELOOP, the reader's own and root's too.
+TEST(PlantedLinks, TheOpensForReadingSayWhyTheyRefuse) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to make links of other users";
+  const struct {
+    const char* what;
+    Planted planted;
+    int error;          // of OpenRegularForReading, 0 when it opens the file
+    int resolvedError;  // of OpenResolvedForReading
+  } kCases[] = {
+      {"another user's link", Planted::ForeignLink, EACCES, ELOOP},
+      {"the reader's link to another user's link", Planted::OwnLinkToForeignLink, EACCES, ELOOP},
+      {"a FIFO", Planted::Fifo, EINVAL, EINVAL},
+      {"the reader's link to /dev/null", Planted::OwnLinkToDevNull, EINVAL, ELOOP},
+      {"a folder", Planted::Folder, EINVAL, EINVAL},
+      {"the reader's own link", Planted::OwnLink, 0, ELOOP},
+      {"root's link", Planted::RootsLink, 0, ELOOP},
+  };
+  const auto errorOf = [](int fd) {
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Place place;
+    int fifo = -1;
+    ASSERT_NO_FATAL_FAILURE(Plant(place, "t.TES", c.planted, place.source, &fifo));
+    const std::string path = (place.shared / "t.TES").string();
+    const int code = krvtest::RunAsOtherUser([&] {
+      krvtest::EndChildIfItHangs();
+      if (errorOf(OpenRegularForReading(path)) != c.error) return 1;
+      if (errorOf(OpenResolvedForReading(path)) != c.resolvedError) return 2;
+      std::string got;
+      if (ReadWholeResolvedFile(path, got, 1024)) return 3;
+      return ReadWholeResolvedFile(place.source.string(), got, 1024) && got == "copied" ? 0 : 4;
+    });
+    if (fifo >= 0) close(fifo);
+    EXPECT_EQ(code, 0) << "1: other errno, 2: other errno of the resolved open, 3: read all the same, "
+                          "4: the file itself not read";
   }
 }
 
